Several hand-counted rule-family rows are checked only at depth 2: the amoeba capture, the capture of an elephant, the return of a captured wazir to the hand, and the nightrider. A wrong total there does not say whether the root moves or the replies are at fault, and two errors can cancel. For these four positions we want the root count checked on its own, plus small hand-counted companion positions that isolate the rule each one is about. The existing rows and their counts stay as they are, and the reasoning sits beside each new number.

The four rows I care about are the amoeba row with 45 nodes, the elephant row with 115, the "Return Drops" row with 44 and the "Nightrider Square" row with 29. All of them run at depth 2 only. Each number is a sum over the first player's moves of the opponent's replies, so it mixes two questions: which moves exist at the root, and what the rule under test does to the replies.

That mixing costs us when something breaks. If the 29 of the nightrider row became 21, the cause could be one missing king move with eight replies, or several wrong replies spread over the tree. Worse, a lost root move and a spurious one with the same number of replies leave the sum untouched. I know that the shared fixture names the variant and the FEN of a failing row and prints its depth, so smaller rows already give a much better diagnosis without any new reporting.

I therefore add rows instead of changing the helper to check every depth up to the given one. The helper would need expected counts for the shallower depths of every table, and those numbers do not exist for most rows. Here I can derive them by hand, and a depth-1 row costs almost nothing, because the fixture returns the size of the legal move list at depth 1 without making a move.

The amoeba position gives 45 today, and its comment says that Rxc4 contributes 2 replies. At depth 1 the rook has c2, c3, b1, d1, e1 and the capture, and the king has a2, b1 and b2, so the new row expects 9. The two companions put a white amoeba and then a white rook on c4 with black to move. The amoeba reaches only e4 of the squares next to the king on e5, which leaves d5 and d4, so that row expects 2. The rook holds both d4 and e4, so the other expects 1. The difference between 2 and 1 is exactly what the change of type after the capture is worth in the sum of 45.

For the elephants, the existing sum starts with 5 replies after Rxa4, because the black rook may not answer by taking the elephant on c3. The root count is 6 rook moves, 4 elephant moves and 3 king moves, which is 13. The more useful companion is the placement after Rxa4 entered as a FEN. No capture comes before it, so the rook may take c3 and the count is 6, not 5. This rests on a freshly set-up position carrying no earlier capture, which is probably safe, since the existing row itself lets the white rook take the elephant on a4 directly from the set-up.

For the returned capture, the root has 7 moves: Ra2, Rxa3, Rb1, Rc1, Kc1, Kc2 and Kd2. With the rook already on a3 and a wazir in black's hand, black has Kc4 and 13 drops, so the count is 14. The same board with an empty hand leaves only Kc4, so the count is 1. If the row with 44 fails while these pass, the fault probably lies in putting the captured piece into the hand, not in dropping it.

For the nightrider, the root count is 5: Nxb3, Nc2, Ne3, Kd1 and Ke2. With the black rider removed from b3, the ride goes on to c5 and the king gains d2, so the count is 7. These two rows together pin down that a ride stops on the piece it captures. A third row sets a rider on e3 and expects 3 king moves, because the check arrives through the empty square c4 and the black rider on b3 can neither take on e3 nor interpose on c4.

I avoid positions with a rider pinned along a ride. They would be a legitimate test, but they bring in another mechanism, and a failure there would again have two possible causes. The existing rows keep their positions, depths and counts, and the new ones use only piece letters and FEN forms that these tables already rely on.

@@ -205,6 +205,14 @@
     // (three king moves, three amoeba moves), Rd1 4, Re1 3 (check: Kd5,
     // Kd4, a4-e4 blocking). 2 + 6 * 6 + 4 + 3 = 45.
     {"Special Captures", "4k/2a2/5/5/K1R2 w - - 0 1", 2, 45},
+    // Its root alone: rook c2, c3, b1, d1, e1 and the capture, king a2, b1,
+    // b2: 6 + 3 = 9.
+    {"Special Captures", "4k/2a2/5/5/K1R2 w - - 0 1", 1, 9},
+    // The board after Rxc4: the amoeba c4 holds e4 and leaves the king d5
+    // and d4: 2.
+    {"Special Captures", "4k/2A2/5/5/K4 b - - 0 1", 1, 2},
+    // A rook on c4 in its place holds d4 and e4 and leaves d5: 1.
+    {"Special Captures", "4k/2R2/5/5/K4 b - - 0 1", 1, 1},
     // Hound c2 may not take the hound c3, which the king d4 guards; the
     // rook a3 may. Hound: b1, b2, b3, c1, d1, d2, d3; rook: b3, a1, a2, a4,
     // a5 and the capture; king d1, e2 (d2 is held): 7 + 6 + 2 = 15.
@@ -225,6 +233,14 @@
     // rook 5, elephant 2), Rd1 8, Eb2, Eb4, Ed2 12 each (the c-file opens),
     // Ed4+ 3 (Kd5, Ke4, Kxd4). 5 + 7 * 9 + 8 + 3 * 12 + 3 = 115.
     {"Special Captures", "2r1k/e4/2E2/5/R3K w - - 0 1", 2, 115},
+    // Its root alone: rook a2, a3, b1, c1, d1 and the capture, elephant b2,
+    // b4, d2, d4, king d1, d2, e2: 6 + 4 + 3 = 13.
+    {"Special Captures", "2r1k/e4/2E2/5/R3K w - - 0 1", 1, 13},
+    // The board after Rxa4, set up without the capture before it: nothing
+    // now forbids the rook c5 to take the elephant c3. Rook a5, b5, d5, c4
+    // and the capture; king d5 (the rook a4 holds d4 and e4): 5 + 1 = 6,
+    // one more than the 5 replies to Rxa4 itself.
+    {"Special Captures", "2r1k/R4/2E2/5/4K b - - 0 1", 1, 6},
 };
 
 TEST(rule_families, special_captures) { expect_family_rows(special_capture_rows); }
@@ -235,6 +251,15 @@
 // Kc2, Kd2 leave the king c4 alone (4 each): 14 + 3 * 6 + 3 * 4 = 44.
 const family_row_t return_capture_rows[] = {
     {"Return Drops", "3k/w3/4/R2K[-] w - - 0 1", 2, 44},
+    // Its root alone: rook a2, b1, c1 and the capture, king c1, c2, d2:
+    // 4 + 3 = 7.
+    {"Return Drops", "3k/w3/4/R2K[-] w - - 0 1", 1, 7},
+    // The board after Rxa3 with the wazir already in black's hand: king c4
+    // (the rook holds c3 and d3) and a drop on each of the 13 empty
+    // squares: 14.
+    {"Return Drops", "3k/R3/4/3K[w] b - - 0 1", 1, 14},
+    // The same board with nothing in the hand: king c4 alone: 1.
+    {"Return Drops", "3k/R3/4/3K[-] b - - 0 1", 1, 1},
 };
 
 TEST(rule_families, return_capture) { expect_family_rows(return_capture_rows); }
@@ -246,6 +271,15 @@
 // after each: 8): 3 + 7 + 3 + 8 + 8 = 29.
 const family_row_t rider_rows[] = {
     {"Nightrider Square", "k4/5/1n3/5/N3K w - - 0 1", 2, 29},
+    // Its root alone: the ride over b3 ends with the capture there; rider
+    // b3, c2, e3, king d1, e2: 3 + 2 = 5.
+    {"Nightrider Square", "k4/5/1n3/5/N3K w - - 0 1", 1, 5},
+    // Without the black rider the ride goes on from b3 to c5, and d2 is
+    // free for the king: rider b3, c5, c2, e3, king d1, d2, e2: 4 + 3 = 7.
+    {"Nightrider Square", "k4/5/5/5/N3K w - - 0 1", 1, 7},
+    // The board after Ne3: check through the empty c4. The rider b3 can
+    // neither take on e3 nor interpose on c4; king a4, b4, b5: 3.
+    {"Nightrider Square", "k4/5/1n2N/5/4K b - - 0 1", 1, 3},
 };
 
 TEST(rule_families, riders) { expect_family_rows(rider_rows); }
